The code page 932 tests check encoding refusals, byte counts and path cutting on a handful of texts, although these rules hold for the whole code page. A character that decodes but cannot be encoded again, or a helper that disagrees with encode() on one character, would go unnoticed. Please cover every single-byte and double-byte code, and every BMP character apart from surrogates. Also cover the borders of the lead byte range, which character is reported when several are refused, and paths where a two-byte character or half-width kana stands before a separator. Existing checks must stay.

The tests for refusal and byte counting work on single examples today. unencodableTextIsRefused() takes "café", checks that encode() and canEncode() refuse it, and expects firstUnencodable() to return "é". After that it tries "ok" and one emoji. These are good examples, but they say little about a conversion table with thousands of entries, where a mistake is usually confined to one row or one character.

The class comment already states the wider rule: canEncode() and byteCount() are held to encoding, and isValid() to decoding. A rule like that can be checked directly. I do not need to know which characters are in the table to ask whether two functions give the same answer about them. That lets me cover the whole range without copying the table into the test.

For the encoding side I loop over the values 0 to 0xFFFF and skip surrogates, because half a pair is not a character. For each remaining character, encode() is the reference. If it gives bytes, canEncode() must be true, byteCount() must equal the size of those bytes, and firstUnencodable() must be empty. If it gives nothing, the expected answers are false, -1 and the character itself.

Two values show how this works. For "é" encode() gives nothing, so the expected count is -1 and the expected refused text is "é", which matches what the examples already demand. For "髙" encode() gives two bytes, so the expected count is 2 and the refused text is empty. At present only characters that someone thought of writing down get this comparison; the loop also gives it to their neighbours.

I deliberately do not ask in that loop that the encoded bytes decode to the same character. An encoder for this code page may reasonably accept two similar characters, such as two forms of the wave dash, for one code. Whether this one does so still has to be checked, and the existing contract does not forbid it. A test that demanded it would invent a rule, so the loop stays with agreement between the functions.

The other direction is safer to pin down. If a code decodes to a character, that character has a code page 932 form by definition, so encode() must accept it. I collect the 256 single bytes and, for each lead byte, its 256 possible second bytes. Codes that decode must give one UTF-16 unit, and encoding that text must succeed and decode to the same text again.

The comparison there has to be on text and not on bytes. The character "髙" is in the table twice: 0xEE 0xE0 and 0xFB 0xFC both decode to it, while encoding gives 0xFB 0xFC. A byte comparison would therefore fail for 0xEE 0xE0 although nothing is wrong. With text, the path is 0xEE 0xE0 to "髙", then to 0xFB 0xFC, then to "髙" again, and the check passes.

The same loop is a cheap place to hold toDisplay() to its description, which is that it works like decode() except that an invalid byte shows as U+FFFD. For a valid code both results must be equal. For an invalid one, such as the single byte 0x80, the displayed text must contain U+FFFD. I do not fix the exact display of each invalid pair, because the number of marks for a pair is a finer question than this loop needs to settle.

isLeadByte() is public and decides how bytes are grouped, so its borders deserve their own check. It accepts 0x81 to 0x9F and 0xE0 to 0xFC. An error in such a condition is most likely at an end, so I test the four end values as accepted and their outer neighbours 0x80, 0xA0, 0xDF and 0xFD as refused. I add 0x5C and 0xFF because the first is the backslash and the second is the highest byte.

The refusal examples become a table of rows, since they all ask the same four questions. "café" and the emoji after "a" remain with their expected answers, and the "ok" check moves next to the comparison of the helpers. The new rows concern order: "é" followed by the emoji must report "é", and the emoji followed by "é" must report the whole emoji. A helper that returned the last refused character, or half a pair, would fail one of these.

Another row puts "é" behind "髙". That catches a helper that mixes up positions in bytes with positions in UTF-16 units, since "髙" takes two bytes but one unit. Because the rows also ask for byteCount(), each refused text now has to give -1, including those where characters that can be encoded come first. A counter that returned the partial sum would be caught there.

For fileNamePart() the present rows include a name with "ソ", whose trail byte equals the backslash. The opposite mistake is missing. In "C:\\", 0x83 0x83, "\\b.tmr" the second 0x83 is a trail byte, but it is also in the lead range. Code that only looks at the byte before the backslash would take the backslash as a trail byte and miss the separator. Reading from the start gives the pair, then a real separator, so the name is "b.tmr".

The other path rows close smaller gaps in the same way. 0xB1 is a single-byte half-width kana and must not swallow the backslash behind it. A path with both kinds of separator must be cut at the last one, whichever kind it is. A path that ends in a separator has an empty name, which follows from the description of the result as the part after the last separator. "ソ" directly behind a drive colon must come back whole.

In the loops a failure has to name its code, or it is useless. The character loop therefore uses a plain condition with QFAIL and prints the value as U+ and four hex digits, and the code loop passes the bytes in hex to QVERIFY2. The run time should stay small, since there are fewer than 65536 characters and fewer than 16000 codes, each with a few short conversions. Nothing outside the tests has to change.

@@ -7,7 +7,8 @@
 // happens where there is no counterpart. encode() and decode() give no value for such input, while
 // toDisplay() still gives text with U+FFFD in it. The helpers are held to the same rules:
 // canEncode() and byteCount() to encoding, isValid() to decoding. fileNamePart() cuts a path in
-// bytes and has to read two-byte characters as units.
+// bytes and has to read two-byte characters as units. Rules that hold for the whole code page are
+// checked on every code or character; the rows name the cases worth reading.
 class TestCp932 : public QObject {
     Q_OBJECT
 private slots:
@@ -16,9 +17,13 @@
     void doubleCodedCharacterDecodesFromBothRows();
     void controlBytesStayAsTheyAre();
     void invalidBytesAreReportedNotAltered();
+    void unencodableTextIsRefused_data();
     void unencodableTextIsRefused();
     void byteCounting();
+    void encodingHelpersAgreeWithEncoding();
+    void leadByteRange();
     void validityWithoutConvertingAgreesWithDecoding();
+    void everyCodeKeepsItsTextOnTheWayBack();
     void fileNamePart_data();
     void fileNamePart();
 };
@@ -84,17 +89,27 @@
     QCOMPARE(cp932::toDisplay(QByteArray("a\x80\x83\x5D")), QStringLiteral("a\uFFFDゾ"));
 }
 
+void TestCp932::unencodableTextIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("last letter") << QStringLiteral("café") << QStringLiteral("é");
+    QTest::newRow("first letter") << QStringLiteral("éa") << QStringLiteral("é");
+    QTest::newRow("after a two-byte character") << QStringLiteral("髙é") << QStringLiteral("é");
+    QTest::newRow("letter before emoji") << QStringLiteral("é\U0001F600") << QStringLiteral("é");
+    // The emoji takes two UTF-16 units and has to come back whole, not as half a pair.
+    QTest::newRow("emoji") << QStringLiteral("a\U0001F600") << QStringLiteral("\U0001F600");
+    QTest::newRow("emoji before letter") << QStringLiteral("\U0001F600é") << QStringLiteral("\U0001F600");
+}
+
 void TestCp932::unencodableTextIsRefused()
 {
-    const QString text = QStringLiteral("café");
+    QFETCH(QString, text);
+    QFETCH(QString, refused);
     QVERIFY(!cp932::encode(text).has_value());
     QVERIFY(!cp932::canEncode(text));
-    QCOMPARE(cp932::firstUnencodable(text), QStringLiteral("é"));
-    // An empty string means that everything can be encoded.
-    QCOMPARE(cp932::firstUnencodable(QStringLiteral("ok")), QString());
-    // The emoji takes two UTF-16 units and has to come back whole, not as half a pair.
-    const QString emoji = QStringLiteral("a\U0001F600");
-    QCOMPARE(cp932::firstUnencodable(emoji), QStringLiteral("\U0001F600"));
+    QCOMPARE(cp932::byteCount(text), -1);
+    QCOMPARE(cp932::firstUnencodable(text), refused);
 }
 
 void TestCp932::byteCounting()
@@ -106,6 +121,34 @@
     QCOMPARE(cp932::byteCount(QStringLiteral("A髙")), 3);
     // -1 marks text that cannot be encoded.
     QCOMPARE(cp932::byteCount(QStringLiteral("é")), -1);
+}
+
+void TestCp932::encodingHelpersAgreeWithEncoding()
+{
+    // An empty string means that everything can be encoded.
+    QCOMPARE(cp932::firstUnencodable(QStringLiteral("ok")), QString());
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character(unit);
+        // Half a surrogate pair is not a character.
+        if (character.isSurrogate())
+            continue;
+        const QString text(character);
+        const std::optional<QByteArray> bytes = cp932::encode(text);
+        const int count = bytes ? static_cast<int>(bytes->size()) : -1;
+        const QString refused = bytes ? QString() : text;
+        if (cp932::canEncode(text) != bytes.has_value() || cp932::byteCount(text) != count
+            || cp932::firstUnencodable(text) != refused)
+            QFAIL(qPrintable(QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0'))));
+    }
+}
+
+void TestCp932::leadByteRange()
+{
+    // The ends of both ranges, then the bytes just outside them, the backslash and the last byte.
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC})
+        QVERIFY2(cp932::isLeadByte(static_cast<unsigned char>(b)), qPrintable(QString::number(b, 16)));
+    for (int b : {0x80, 0xA0, 0xDF, 0xFD, 0x5C, 0xFF})
+        QVERIFY2(!cp932::isLeadByte(static_cast<unsigned char>(b)), qPrintable(QString::number(b, 16)));
 }
 
 void TestCp932::fileNamePart_data()
@@ -118,6 +161,13 @@
     QTest::newRow("unix path") << QByteArray("/home/a/b.tmr") << QByteArray("b.tmr");
     // "ソ" ends in the backslash byte; it must not cut the name.
     QTest::newRow("trail byte backslash") << QByteArray("C:\\x\\\x83\x5C.tmr") << QByteArray("\x83\x5C.tmr");
+    QTest::newRow("trail byte backslash after drive") << QByteArray("C:\x83\x5C") << QByteArray("\x83\x5C");
+    // The second 0x83 is a trail byte although it could be a lead byte; the backslash is a real one.
+    QTest::newRow("trail byte in lead range") << QByteArray("C:\\\x83\x83\\b.tmr") << QByteArray("b.tmr");
+    QTest::newRow("half-width kana folder") << QByteArray("C:\\\xB1\\a.tmr") << QByteArray("a.tmr");
+    QTest::newRow("slash after backslash") << QByteArray("C:\\data/book.tmr") << QByteArray("book.tmr");
+    QTest::newRow("backslash after slash") << QByteArray("C:/data\\book.tmr") << QByteArray("book.tmr");
+    QTest::newRow("separator at the end") << QByteArray("C:\\data\\") << QByteArray();
     QTest::newRow("no folder") << QByteArray("a.tmr") << QByteArray("a.tmr");
 }
 
@@ -150,5 +200,35 @@
     QVERIFY(cp932::isValid(QByteArray("\x87\x6F\xFB\xFC\x81\x60")));
 }
 
+// A character may have two codes and encode() picks one of them, so the text is compared and not
+// the bytes.
+void TestCp932::everyCodeKeepsItsTextOnTheWayBack()
+{
+    QByteArrayList codes;
+    for (int a = 0; a < 256; ++a) {
+        const QByteArray one(1, static_cast<char>(a));
+        codes << one;
+        if (cp932::isLeadByte(static_cast<unsigned char>(a))) {
+            for (int b = 0; b < 256; ++b)
+                codes << one + static_cast<char>(b);
+        }
+    }
+    for (const QByteArray& code : codes) {
+        const QByteArray hex = code.toHex();
+        const QString shown = cp932::toDisplay(code);
+        const std::optional<QString> text = cp932::decode(code);
+        if (!text) {
+            QVERIFY2(shown.contains(QChar(0xFFFD)), hex.constData());
+            continue;
+        }
+        QVERIFY2(shown == *text, hex.constData());
+        // One code is one character, also when it takes two bytes.
+        QVERIFY2(text->size() == 1, hex.constData());
+        const std::optional<QByteArray> bytes = cp932::encode(*text);
+        QVERIFY2(bytes.has_value(), hex.constData());
+        QVERIFY2(cp932::decode(*bytes) == text, hex.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCp932)
 #include "test_cp932.moc"
